In the centre window, adding, renaming, removing and summarising each open the shared connection and word their own database failures. Adding and renaming repeat one pair of handlers, and removing and summarising repeat another, so a change in how a failure is told has to be made twice and can easily drift. Each of these two ways of reporting a failure should be written once and used by the actions that need it. What the user sees must stay the same: the same texts, title and icon, no second message when the connection never opened, and the same refreshes afterwards.

Four actions of this window follow the same outline. cadastrar, editar, remover and resumir each enter a try block, call data::abrirconexao, pass data::conexao() to a call in centros or totais, and then turn a data::DbError into a message box. Only the call in the middle belongs to the action. The rest is a policy on how failures are told, and it is written out by hand in every one of them.

There are really two policies. cadastrar and editar share the first: a centros::Duplicado is shown with its own message alone, and any other DbError is shown with lancamento::textoErro() in front. remover and resumir share the second: a DbError for which closedConnection() is true is left silent, and any other one is shown with data::textoErroLeitura() in front. Within each pair the handlers are the same apart from what follows the box.

Nothing is wrong in what the user sees today, so this is purely a matter of upkeep. The weakness is that the handlers in a pair have to be kept equal by eye. The order of the two catch clauses matters as well. Duplicado is another name for data::Repetido, which derives from DbError, so its clause has to come first, and that detail currently has to be right in two places.

I put two small function templates in the unnamed namespace, gravar for the first policy and acessar for the second. Each takes a callable, opens the connection, runs the callable with the database and returns true. When a DbError arrives, each applies its policy and returns false. A bool is enough, because the callers only need to know whether to go on, and the box has already been shown by the time they find out.

I considered a single helper with a parameter that selects the policy. It would need either a mode flag or a handler passed in, and the handler for writes would have to recognise a Duplicado behind a DbError reference, which means a dynamic_cast. Two functions with ordinary catch clauses say the same thing more directly. The price is that the lines that open the connection and run the callable stand in both, which I find acceptable.

The helpers cannot call frmcentro::avisar, because it is a private member and they are free functions. Making them members would mean declaring them in the header, and this job should stay inside the source file. So a small avisarErro shows the box with dlg::Exclamation and the title "Erro", which is also the default title of avisar. The member stays for the messages that do not come from the database.

In cadastrar the callable assigns the result of centros::adicionar to salvo, which is declared outside it, so the stored name is still there for the entry window later on. When gravar returns false the function returns before carregar, exactly as both handlers do now. In editar the callable is just the centros::renomear call, and carregar again runs only after a success.

Take a user who adds "Aluguel" when the register already holds it. Under the present lines adicionar throws Duplicado, the first handler shows e.message() with no prefix, and cadastrar returns. Under the new lines the same exception leaves the callable, gravar catches it in its first clause, avisarErro shows the same text, and the false result makes cadastrar return. Renaming another centre to "Aluguel" takes the same route through editar.

Now take a DbError that is not a Duplicado, with the message "x". While adding, the present code shows lancamento::textoErro() followed by "x", and gravar builds the same string. While removing, with closedConnection() false, the box holds data::textoErroLeitura() followed by "x", both before and after. With closedConnection() true, remover shows no box of its own in either version, and acessar keeps that test in one place.

remover deliberately ignores the result of acessar. Today its handler falls through to carregar, so the list is read again whether or not the centre went away. An early return on failure would look tidy beside cadastrar and editar, but it would change that behaviour. I therefore leave a comment at the call saying why the result is not looked at.

resumir needs the most care because it has three outcomes: a failure, an empty register, and a summary to show. Inside a callable, a plain return ends only the callable, so the function has to tell the outcomes apart afterwards. I keep the result of acessar in lido and return when it is false. Only then do I test nomes, so a failed read, which may also leave nomes empty, never brings up the message that there are no centres.

That message moves to just after the call, with the same text, icon and title. For an empty register the callable returns before busy::start, so no loading window appears, as now. The function then shows g.semCentros and returns before setTextRows and lblgeral->setText. With two centres, both versions start the bar with a size of 2, call porNome, set the bar to 2 and then fill the list.

The Fim guard must still close the loading window before any error box appears. In the present code, unwinding destroys it before the handler body runs. In the new code it is a local of the callable, so an exception from totais::porNome destroys it on the way out to the catch clause in acessar, and the order is preserved. Its comment speaks of the try block being left, which would no longer be true there, so I reword it to speak of the lambda.

The scripted mode of dlg looks like the right tool for pinning this down. A test should add and rename to a name already held and expect the bare message, then make a write fail in another way and expect the prefixed one. It should also check that a failed removal still refreshes the list, that a closed connection adds no box, and that an empty register gives only its own message and no rows. Existing tests should need no change, since no public member or text changes.

@@ -79,6 +79,48 @@
         a->planopagar();
     else
         a->planoreceber();
+}
+
+// The error box of a failed use of the database.
+void avisarErro(const QString &texto)
+{
+    dlg::msgbox(texto, dlg::Exclamation, QStringLiteral("Erro"));
+}
+
+// Opens the shared connection and runs a write of a centre's name on it. False when it failed,
+// after telling the user: a name already held with its own message alone, any other failure with
+// the text of a failed save in front.
+template <typename Acao>
+bool gravar(Acao acao)
+{
+    try {
+        data::abrirconexao();
+        acao(data::conexao());
+        return true;
+    } catch (const centros::Duplicado &e) {
+        // A Duplicado is a DbError too, so it has to be caught first.
+        avisarErro(e.message());
+    } catch (const data::DbError &e) {
+        avisarErro(lancamento::textoErro() + e.message());
+    }
+    return false;
+}
+
+// Opens the shared connection and runs a removal or a summary on it. False when it failed, after
+// telling the user.
+template <typename Acao>
+bool acessar(Acao acao)
+{
+    try {
+        data::abrirconexao();
+        acao(data::conexao());
+        return true;
+    } catch (const data::DbError &e) {
+        // A connection that failed to open was told when it was opened.
+        if (!e.closedConnection())
+            avisarErro(data::textoErroLeitura() + e.message());
+    }
+    return false;
 }
 
 } // namespace
@@ -195,18 +237,10 @@
         return;
     }
     QString salvo;
-    try {
-        data::abrirconexao();
-        // salvo is the name as centros::adicionar returns it, and this is what goes into the entry
-        // window's box, rather than the raw typed text.
-        salvo = centros::adicionar(data::conexao(), livro_, txtnome->text());
-    } catch (const centros::Duplicado &e) {
-        avisar(e.message());
-        return;
-    } catch (const data::DbError &e) {
-        avisar(lancamento::textoErro() + e.message());
-        return;
-    }
+    // salvo is the name as centros::adicionar returns it, and this is what goes into the entry
+    // window's box, rather than the raw typed text.
+    if (!gravar([&](data::Database &db) { salvo = centros::adicionar(db, livro_, txtnome->text()); }))
+        return;
     carregar();
     if (frmadicionar *a = entrada()) {
         plano(a, livro_);
@@ -228,16 +262,8 @@
     const QString novo = dlg::inputbox(u(g.promptRenomear), u(g.tituloRenomear), antigo);
     if (novo.trimmed().isEmpty())
         return;
-    try {
-        data::abrirconexao();
-        centros::renomear(data::conexao(), livro_, antigo, novo);
-    } catch (const centros::Duplicado &e) {
-        avisar(e.message());
-        return;
-    } catch (const data::DbError &e) {
-        avisar(lancamento::textoErro() + e.message());
-        return;
-    }
+    if (!gravar([&](data::Database &db) { centros::renomear(db, livro_, antigo, novo); }))
+        return;
     carregar();
 }
 
@@ -251,15 +277,9 @@
     if (dlg::msgbox(u(g.perguntaRemover) + nome + QStringLiteral(" do banco de dados?"),
                     int(dlg::YesNo) | int(dlg::Question), QStringLiteral("Remover")) != dlg::Yes)
         return;
-    try {
-        data::abrirconexao();
-        centros::remover(data::conexao(), livro_, nome);
-    } catch (const data::DbError &e) {
-        // A DbError that closed the connection is not reported again here. carregar still runs
-        // afterwards, so the list shows whatever remains stored.
-        if (!e.closedConnection())
-            avisar(data::textoErroLeitura() + e.message());
-    }
+    // The result is not looked at: carregar runs after a failure too, so the list shows whatever
+    // remains stored.
+    acessar([&](data::Database &db) { centros::remover(db, livro_, nome); });
     carregar();
 }
 
@@ -272,27 +292,26 @@
     m->clear();
     QStringList nomes;
     totais::Resultado r;
-    try {
-        data::abrirconexao();
-        nomes = centros::listar(data::conexao(), livro_);
-        if (nomes.isEmpty()) {
-            dlg::msgbox(u(g.semCentros), dlg::Exclamation, QStringLiteral("Plano de conta"));
+    const bool lido = acessar([&](data::Database &db) {
+        nomes = centros::listar(db, livro_);
+        if (nomes.isEmpty())
             return;
-        }
         frmcarregando *b = busy::start(QString(), nomes.size());
-        // The guard's destructor calls busy::finish when the try block is left, whether it ends
+        // The guard's destructor calls busy::finish when this lambda is left, whether it ends
         // normally or a DbError is thrown from totais::porNome, so the loading window is always
-        // closed.
+        // closed, and before any error box shows.
         struct Fim {
             ~Fim() { busy::finish(); }
         } fim;
-        r = totais::porNome(data::conexao(), nomes, livro_, QStringLiteral("descricao"));
+        r = totais::porNome(db, nomes, livro_, QStringLiteral("descricao"));
         // The bar jumps straight to its maximum; porNome reports no progress along the way.
         b->progressobarra->setCurrent(nomes.size());
-    } catch (const data::DbError &e) {
-        // A connection that failed to open was told when it was opened.
-        if (!e.closedConnection())
-            avisar(data::textoErroLeitura() + e.message());
+    });
+    // A failed read may leave nomes empty as well, so it is ruled out first.
+    if (!lido)
+        return;
+    if (nomes.isEmpty()) {
+        dlg::msgbox(u(g.semCentros), dlg::Exclamation, QStringLiteral("Plano de conta"));
         return;
     }
     m->setTextRows(centros::linhasResumo(r));
